A teletext page often names the same page number in several places. Today the highlight marks only one of them, and stepping through the links stops at each repeat, so a viewer presses the key again and is still offered the page just passed over.

Links to the same page should behave as one choice. The highlight should mark each place where the number stands, whether it comes from stepping or the mouse, and stepping in either direction should offer each page once. Dragging from one copy to another should leave the highlight alone. Pages without repeated numbers must behave as before.

The link table holds one entry per occurrence of a page number, and the present code treats an entry and a destination as the same thing. ShowHighlight, RepaintHighlight and RemoveHighlight each take one index and pass one set of cells from CellsOf to the painter. LinkStep does its arithmetic directly on table indexes with vt.linkCount as the modulus. OnMouse compares the index under the pointer with vt.highlightIndex. None of them looks at the page field to see whether two entries lead to the same place.

That is awkward for whoever steps with keys. Take a page whose links lead to 200, 300, 200 and 400, at indexes 0 to 3. With index 1 highlighted, a forward step gives (1 + 1 + 4) % 4 = 2, which is page 200 again, although the first step already offered it. Page 400 needs one more press. The highlight also sits on one copy of 200 while the other looks like a different link.

I want links to the same page to form one choice, and I have two places to put that. One is the table itself: dropping repeats when the page is scanned. That would be wrong for the mouse, because a click on the second copy would no longer find a link there. So the table keeps its occurrences, and the grouping happens where the table is used for drawing, stepping and dragging.

For the drawing I add HighlightPage, which takes an index, reads that link's page and calls the painter for each link in the table with the same page. ShowHighlight, RepaintHighlight and RemoveHighlight keep their own conditions and their flags, and only their painter call changes. Showing and removing must cover the same cells, because the painter inverts cells rather than painting a fixed colour. Using one function for both gives that as long as the table does not change in between.

A rescan between showing and removing would break that pairing, but the same hazard exists today, since a drawn index could then refer to another link. The page engine calls RemoveHighlight, TT_GetPageNumbers and then ShowHighlight for a redraw, probably in that order, so the highlight is normally gone before the table is overwritten. The existing test of vt.highlightIndex against vt.linkCount in RemoveHighlight stays, because HighlightPage reads the table at that index.

RepaintHighlight passes its rowsDrawn through unchanged. When only the top row or rows were redrawn, the painter limits each set of cells to those rows. A copy of the number further down is therefore not inverted a second time, which is the same protection a single link has now.

For stepping I build the list of stops: the index of the first link to each page, in table order. The step then works on positions in that list. In the example the stops are 0, 1 and 3. From index 1, at position 1, a forward step gives (1 + 1 + 3) % 3 = 2, which is link 3 and page 400. From link 3 a backward step gives position (2 - 1 + 3) % 3 = 1, which is link 1 and page 300, where the present lines give index 2 and page 200 again.

I considered keeping index arithmetic and looping until the page differs from the current one. That only helps with neighbouring repeats. In the example it would still stop at 200 twice in a round, because 300 lies between the two copies. It also needs a special exit for a page whose links all name the same number. With the list, that case has one stop, and a step returns to it: (0 + 1 + 1) % 1 = 0.

The list cannot be empty after the early return for no links, because the first link has no earlier link to repeat. So the modulus is at least 1. LinkStep stores only a stop in vt.highlighted, so std::find normally finds it. If the value were not a stop, the position would equal the number of stops, and the modulus would still bring the result of a one-link step back into range. The callers step by 1 and -1, and I keep the formula as it is for those.

With no stepped choice, a forward step takes the first stop and a backward step the last. The last stop can differ from the last link: with 200, 300 and 200, a first backward step gives link 1 and page 300, where today it gives link 2 and page 200. That follows from each page having one place in the order, and it makes a backward round the exact reverse of a forward one.

The mouse needs one change. When a drag moves from one copy of 200 to the other, the index changes but the highlighted cells would not. With the present comparison the code would erase and redraw all of them for nothing. I compare pages instead, through LeadToSamePage, which also checks that both indexes are in the table. A point outside the links gives -1, so the highlight is still removed there, and vt.highlightIndex keeps naming the copy where the highlight began.

On a page without repeats nothing changes. HighlightPage then finds exactly one link and makes the one painter call with the same cells, the stops are simply all the indexes, and two different links never share a page. One thing remains to be checked in the scan: if it listed a number both on a double-height row and on the row beneath it, the two cell areas would overlap and the lower row would be inverted twice. I expect the scan to skip the covered row.

A test should show a page with links 200, 300, 200 and 400. The first forward step should request the highlight on both copies of 200, the second should remove both and mark 300, the third should mark 400, and the fourth should return to 200. The backward round should give 400, 300 and 200. A drag between the two copies should cause no further highlight request, and a drag onto empty cells should remove both marks. A page with distinct numbers should keep giving one request per step.

@@ -21,6 +21,38 @@
   return cells;
 }
 
+// Draws or erases the highlight on every link that leads to the same page as link `index`, which
+// must be in the table. The painter inverts the cells, so a highlight has to be erased with the
+// same table it was drawn with.
+void HighlightPage(HDC dc, int index, bool on, int rowsDrawn = kPageRows) {
+  const VtState& vt = State();
+  const WORD page = vt.links[static_cast<std::size_t>(index)].page;
+  for (int i = 0; i < vt.linkCount; ++i) {
+    const Link& link = vt.links[static_cast<std::size_t>(i)];
+    if (link.page == page) Painter().Highlight(vt.window, dc, CellsOf(link), on, rowsDrawn);
+  }
+}
+
+// True when both indexes are in the table and their links lead to the same page.
+bool LeadToSamePage(int a, int b) {
+  const VtState& vt = State();
+  if (a < 0 || a >= vt.linkCount || b < 0 || b >= vt.linkCount) return false;
+  return vt.links[static_cast<std::size_t>(a)].page == vt.links[static_cast<std::size_t>(b)].page;
+}
+
+// The links that LinkStep stops at: the first link to each page, in table order. Links to 200, 300,
+// 200 and 400 give the indexes 0, 1 and 3. Not empty when there is a link.
+std::vector<int> StepStops() {
+  const VtState& vt = State();
+  std::vector<int> stops;
+  for (int i = 0; i < vt.linkCount; ++i) {
+    const bool repeated =
+        std::any_of(stops.begin(), stops.end(), [i](int stop) { return LeadToSamePage(stop, i); });
+    if (!repeated) stops.push_back(i);
+  }
+  return stops;
+}
+
 }  // namespace
 
 // Rescans the displayed page and overwrites the link table, so link indexes from before the call
@@ -37,12 +69,13 @@
   return vt.linkCount;
 }
 
-// Draws one highlight at a time: while one is shown the call does nothing, so a caller that wants
-// to move it must call RemoveHighlight first, as LinkStep and OnMouse do.
+// Highlights the link and every other link to its page. Only one page is highlighted at a time:
+// while a highlight is shown the call does nothing, so a caller that wants to move it must call
+// RemoveHighlight first, as LinkStep and OnMouse do.
 void ShowHighlight(int index) {
   VtState& vt = State();
   if (vt.highlightShown || index < 0 || index >= vt.linkCount) return;
-  Painter().Highlight(vt.window, nullptr, CellsOf(vt.links[static_cast<std::size_t>(index)]), true);
+  HighlightPage(nullptr, index, true);
   vt.highlightShown = true;
   vt.highlightIndex = index;
 }
@@ -50,7 +83,7 @@
 void RepaintHighlight(HDC dc, int rowsDrawn) {
   VtState& vt = State();
   if (!vt.highlightShown || vt.highlightIndex < 0 || vt.highlightIndex >= vt.linkCount) return;
-  Painter().Highlight(vt.window, dc, CellsOf(vt.links[static_cast<std::size_t>(vt.highlightIndex)]), true, rowsDrawn);
+  HighlightPage(dc, vt.highlightIndex, true, rowsDrawn);
 }
 
 void RemoveHighlight() {
@@ -59,7 +92,7 @@
   // A rescan may have left fewer links than the drawn index. Then there is nothing to look up in
   // the table, but the flags below are still cleared so that ShowHighlight can draw again.
   if (vt.highlightIndex >= 0 && vt.highlightIndex < vt.linkCount) {
-    Painter().Highlight(vt.window, nullptr, CellsOf(vt.links[static_cast<std::size_t>(vt.highlightIndex)]), false);
+    HighlightPage(nullptr, vt.highlightIndex, false);
   }
   vt.highlightShown = false;
   vt.highlightIndex = -1;
@@ -68,15 +101,19 @@
 void LinkStep(int step) {
   VtState& vt = State();
   if (vt.linkCount == 0) return;
-  int index = vt.highlighted;
-  if (index < 0) {
-    index = step > 0 ? 0 : vt.linkCount - 1;
-  } else {
-    // Adding linkCount keeps the sum from going negative on a step back. With 5 links, index 0 and
-    // step -1 give (0 - 1 + 5) % 5 = 4; index 4 and step 1 give 10 % 5 = 0. The early return for
+  // Several links to one page are a single stop, so the step counts positions in `stops` and not
+  // link indexes.
+  const std::vector<int> stops = StepStops();
+  const int count = static_cast<int>(stops.size());
+  int position = step > 0 ? 0 : count - 1;
+  if (vt.highlighted >= 0) {
+    const auto current = std::find(stops.begin(), stops.end(), vt.highlighted);
+    // Adding count keeps the sum from going negative on a step back. With 5 stops, position 0 and
+    // step -1 give (0 - 1 + 5) % 5 = 4; position 4 and step 1 give 10 % 5 = 0. The early return for
     // no links also prevents a division by zero here.
-    index = (index + step + vt.linkCount) % vt.linkCount;
+    position = (static_cast<int>(current - stops.begin()) + step + count) % count;
   }
+  const int index = stops[static_cast<std::size_t>(position)];
   RemoveHighlight();
   vt.highlighted = index;
   const Link& link = vt.links[static_cast<std::size_t>(index)];
@@ -128,9 +165,9 @@
     }
     return;
   }
-  // A drag within the link already drawn changes nothing, which avoids erasing and redrawing it on
-  // each mouse move.
-  if (index != vt.highlightIndex || !vt.highlightShown) {
+  // A drag within the links already drawn, also from one to another of the same page, changes
+  // nothing, which avoids erasing and redrawing them on each mouse move.
+  if (!vt.highlightShown || !LeadToSamePage(index, vt.highlightIndex)) {
     RemoveHighlight();
     if (index >= 0) ShowHighlight(index);
   }
